The install scope tests cover only command lines that settle the scope. They don't check that contradictory, repeated or misspelt scope switches are refused, so a setup that quietly picked one of two conflicting scopes would still pass. Please cover those refusals, and also the harmless case where a scope switch merely repeats the configured or built-in scope, since a wrong guess installs for the wrong people.

The rows around the end of the table pair a configured scope with switches that give a clear answer, such as "user" with /ALLUSERS, or "machine" with /ALLUSERS and /S. Each row ends in a scope and its places, so the table has no way to express a command line that should give no scope at all. The parser's contract does define such command lines: ParseSetupCommandLine raises ESetupCommandLineError for an unknown argument, for a switch given twice and for both scope switches together. The scope tests should hold it to that.

Take the arguments /CURRENTUSER and /ALLUSERS. With the present lines no check notices if the parser lets the last switch win and returns TScopeSwitch::AllUsers, which would turn a request for one user into a machine-wide install. With the new test the same arguments must raise ESetupCommandLineError, so that behaviour fails. I include both orders, because a parser that checks for the conflict in only one of the two branches would pass with a single order. One conflicting case uses mixed letter case after /S, and one repeated case has /S between /ALLUSERS and /allusers, because switches ignore case and a repeat need not be adjacent. The misspelt /ALLUSER matters too: if it were ignored, the configured scope would apply without a word to the person who typed it.

I put the refusals in a separate test instead of adding a "throws" column to the table. A refused command line has no destination, registry roots or elevation answer, so such a row would carry meaningless values and the loop would need a branch to skip its checks. A short list of argument vectors with EXPECT_THROW, each labelled by SCOPED_TRACE, says the same thing directly.

The harmless repetition does belong in the table, because it has ordinary results. "user" with /CURRENTUSER must give the Zorbit folder below the user's Programs folder, the CurrentUser root for both entries and classes, and false for both flags. An empty configuration with /ALLUSERS must give C:\Program Files\Zorbit with the LocalMachine and ClassesRoot roots, and true for both flags. These rows sit well next to the existing "machine" row with /ALLUSERS. They have one blind spot: if the parser accepted the switch but dropped it, the configuration alone would produce the same scope. The new test therefore also checks the parsed value itself: /currentuser gives CurrentUser, /allusers gives AllUsers, and /S alone gives None. Those three checks also show that a parser which simply refuses everything does not pass.

Only test cases are needed, since the expected results follow from the documented behaviour of the parser and of ResolveScope. I check the exception type and not its message, because the wording is not what decides the scope. The parser probably has tests of its own for repeated switches; whether they overlap still has to be checked, but a small overlap is acceptable here, because these cases decide whom the product is installed for.

@@ -43,6 +43,11 @@
        TRegistryRoot::LocalMachine, TRegistryRoot::ClassesRoot, "", true, true},
       {"user", {"/ALLUSERS"}, TInstallScope::Machine, "C:\\Program Files\\Zorbit", TRegistryRoot::LocalMachine,
        TRegistryRoot::ClassesRoot, "", true, true},
+      // A switch that repeats the configured or the built-in scope changes nothing.
+      {"user", {"/CURRENTUSER"}, TInstallScope::User, "C:\\users\\ann\\AppData\\Local\\Programs\\Zorbit",
+       TRegistryRoot::CurrentUser, TRegistryRoot::CurrentUser, "Software\\Classes\\", false, false},
+      {"", {"/ALLUSERS"}, TInstallScope::Machine, "C:\\Program Files\\Zorbit", TRegistryRoot::LocalMachine,
+       TRegistryRoot::ClassesRoot, "", true, true},
       {"machine", {"/ALLUSERS", "/S"}, TInstallScope::Machine, "C:\\Program Files\\Zorbit",
        TRegistryRoot::LocalMachine, TRegistryRoot::ClassesRoot, "", true, true},
   };
@@ -69,6 +74,27 @@
   }
 }
 
+// Scope switches that contradict each other, come twice or are misspelt are refused; the setup
+// does not guess whom the installation is for.
+TEST(InstallScopeTest, UnclearScopeSwitchesAreRefused) {
+  const std::vector<std::string> refused[] = {
+      {"/CURRENTUSER", "/ALLUSERS"},
+      {"/ALLUSERS", "/CURRENTUSER"},
+      {"/S", "/allusers", "/CurrentUser"},
+      {"/CURRENTUSER", "/CURRENTUSER"},
+      {"/ALLUSERS", "/S", "/allusers"},
+      {"/ALLUSER"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_THROW(ParseSetupCommandLine(arguments), ESetupCommandLineError);
+  }
+  // One scope switch alone is taken as given, and without one the configuration decides.
+  EXPECT_EQ(ParseSetupCommandLine({"/currentuser"}).scope, TScopeSwitch::CurrentUser);
+  EXPECT_EQ(ParseSetupCommandLine({"/allusers"}).scope, TScopeSwitch::AllUsers);
+  EXPECT_EQ(ParseSetupCommandLine({"/S"}).scope, TScopeSwitch::None);
+}
+
 // An empty target path gives the base folder unchanged, without a trailing backslash.
 TEST(InstallScopeTest, AnEmptyTargetPathIsTheBaseFolderItself) {
   EXPECT_EQ(ScopeDefaultDestination(TInstallScope::User, kProgramFiles, kUserPrograms, ""), kUserPrograms);
